Undo and redo on the set page depend on two long lists that name the same rule controls by hand, one for saving a state and one for restoring it. A control missing from either list compiles cleanly, and its setting then comes back wrong or not at all. The steps of undo and redo, and the display of the active mode, are also written twice.

Please rework the history code so that each rule control is matched with its saved value in one place, used in both directions. What users see and the recorded steps must stay as they are.

The history rests on whole-state snapshots. takeSnapshot() fills a StateSnapshot, mostly by asking the controls for their values, and applySnapshot() writes those values back. For the rule controls this means two hand-kept lists: one assigns fields such as s.minutes and s.peaks from the sliders, the other calls setValue(), setSelectedId() or setToggleState() with the same fields. The opening comment admits that both functions have to cover the same fields, but nothing in the code enforces it.

The two possible mistakes fail differently, and both fail quietly. If a control is only in the saving list, undo leaves it at its present value. If it is only in the restoring list, the snapshot carries the default from the struct, for example 2 for peaks or 60.0 for minutes, and undo moves the control to a value the user may never have chosen. The compiler accepts either one, because every field has a default and no assignment is required.

The lists are also awkward to compare by eye. The saving list starts with the combo boxes and puts the key mode among them, while the restoring list places minutesSlider between two boxes and sets keyModeBox further down, after the key sets. The two BPM ranges take two lines each when read and a single setMinAndMaxValues() call when written. Whoever adds a control has to find the right spot twice, in two different orders.

I therefore want the pairing itself to be the thing that is written down. A function template, visitRuleControls(), takes the panel, the snapshot and a visitor, and calls the visitor once per control with the matching field, or with two fields for a range. takeSnapshot() passes a visitor that reads, applySnapshot() passes one that writes. A new control then needs one line in the list, and that line serves both directions.

The visitors are two small structs with overloads for juce::ComboBox, juce::Slider and juce::Button. Reading takes the fields by reference, so a mismatched pair is rejected: a combo box paired with a double field finds no overload, because an int& does not bind to a double. The three whole-number sliders, peaks, artistDistance and maxPerArtist, have their own overload with the same (int) cast that takeSnapshot() applies today.

A template also settles constness. takeSnapshot() is const and fills a mutable snapshot, while applySnapshot() changes the panel and reads a const snapshot. With the panel and snapshot types as template parameters, one body covers both combinations. The header keeps the controls public for the tests and other parts of the page, so a free function in an unnamed namespace can reach them and the class declaration needs no new member.

I considered putting the remaining snapshot members into the same list, such as keyMoveLimits, cueStates and mandatoryIds. They are plain members and not controls, and they are probably private, so a free function could not name them without a change to the header. They are also restored at particular points around the sync calls. I leave them as direct copies, and the opening comment has to say that the double bookkeeping still applies to them.

The deck view box stays outside the list on purpose. Saving it is an ordinary read of the selected id, but restoring it is not an ordinary write: the stored id is limited by deckCount, and a changed deck calls restartWaveformRequests(). If the list wrote that box directly, it would briefly select an id that might lie above the present deck count. A comment on the list gives this reason, so that the omission does not look like an oversight.

Restoring in a different order needs a check. Every one of these writes uses juce::dontSendNotification, so no change handler runs between them, and the order among the controls does not affect the final values. keyModeBox is now set before keyMoveLimits and the key sets are assigned, instead of just after them. It is still set before syncKeyMoveBoxes(), and the second write after the sync calls remains. Its comment should say where the first write now happens, since that write no longer stands close by.

Take a state with minutes at 90, peaks at 3 and a BPM range of 122 to 128, after which the user moves minutes to 45. Today the stored step holds 90.0, 3, 122.0 and 128.0, undo writes them back, and the redo step holds 45.0. With the shared list, the reading visitor stores the same four values and the writing visitor passes them to the same setters, so undo shows 90 and redo shows 45 again.

For the weakness itself, imagine a further slider whose field defaults to 0.5 and which the user has set to 0.8. Under the present structure, with the field added only to applySnapshot(), a step stores 0.5, and undo moves the slider there although the user never chose that value. With one list the slider is either entered or not. If it is entered, 0.8 is saved and 0.8 comes back. If it is forgotten, undo leaves it alone, but it can no longer be half covered.

undo() and redo() mirror each other in the same way. Each pushes the present snapshot onto one stack, moves the last step out of the other, removes it there and applies it. I move that exchange into exchangeStep(), which receives the two stacks and the present snapshot. The snapshot is an argument, so it is taken before either stack changes and before applySnapshot() overwrites anything. With A and B on the undo stack and C on screen, undo still leaves A there, puts C on the redo stack and restores B. The checks for an empty stack stay in front.

The mode buttons are the third pair. applySnapshot() and setMode() both set simpleModeButton to the inverse of the mode and profiModeButton to the mode, without notification. A small showMode() does this for both callers. I leave the reset of advancedRulesOpen where it is, because that is panel state and not something these two buttons show. setMode() still returns early for the active mode and still calls pushUndo() before the switch, so its undo step is unchanged.

The tests of the page already call undo(), redo() and setMode(), and they should pass unmodified, because the results are meant to be the same. A worthwhile addition would set every control in the list to a value other than its default, record a step, change them all, and then check each one after undo and again after redo. Such a test should treat both ends of the two BPM ranges separately, since a swapped pair of fields in the list would be the easiest slip to miss. It should also restore a deck view id above the current deck count, to pin down that this box still follows its own rule.

@@ -1,13 +1,101 @@
 /*
  * Gives the set page undo and redo through two stacks of whole-state snapshots. pushUndo() stores
  * the present state before a change; undo() and redo() put the present state on the opposite stack
- * and restore the one they pop. takeSnapshot() and applySnapshot() have to cover the same fields,
- * since one missing from either would not come back with the rest. While a snapshot is applied,
+ * and restore the one they pop. visitRuleControls() pairs the rule controls with their snapshot
+ * fields, once for saving and restoring alike. The deck view and the plain members are named in
+ * both takeSnapshot() and applySnapshot(), which have to cover the same ones, since one missing
+ * from either would not come back with the rest. While a snapshot is applied,
  * restoringState is up, so handlers set off by it record no steps of their own.
  */
 #include "ui/setcreator/SetCreatorPanel.h"
 
 #include "settings/Localisation.h"
+
+namespace
+{
+// Pairs each rule control with its snapshot field, or with two fields for a range. Saving and
+// restoring both walk this list, so a control entered here takes part in both. The deck view is
+// left out, as restoring it depends on the present deck count. The panel is const while a
+// snapshot is taken, the snapshot is const while it is applied.
+template <typename Panel, typename Snapshot, typename Visitor>
+void visitRuleControls (Panel& panel, Snapshot& s, const Visitor& visit)
+{
+    visit (panel.sourceBox, s.sourceId);
+    visit (panel.shapeBox, s.shapeId);
+    visit (panel.characterBox, s.characterId);
+    visit (panel.keyModeBox, s.keyModeId);
+
+    visit (panel.minutesSlider, s.minutes);
+    visit (panel.bpmRangeSlider, s.bpmMin, s.bpmMax);
+    visit (panel.preferredBpmSlider, s.preferredBpmStart, s.preferredBpmEnd);
+    visit (panel.energyStartSlider, s.energyStart);
+    visit (panel.energyMaxSlider, s.energyMax);
+    visit (panel.energyEndSlider, s.energyEnd);
+    visit (panel.reliefSlider, s.relief);
+    visit (panel.varietySlider, s.variety);
+    visit (panel.creativitySlider, s.creativity);
+    visit (panel.peaksSlider, s.peaks);
+    visit (panel.artistDistanceSlider, s.artistDistance);
+    visit (panel.maxPerArtistSlider, s.maxPerArtist);
+
+    visit (panel.strictBpmToggle, s.strictBpm);
+    visit (panel.noSameArtistToggle, s.noSameArtist);
+    visit (panel.allowKeyClashToggle, s.allowKeyClash);
+}
+
+// Control to field. The references make a pair of unfitting types a compile error.
+struct ReadControl
+{
+    void operator() (const juce::ComboBox& box, int& id) const { id = box.getSelectedId(); }
+    void operator() (const juce::Slider& slider, double& value) const { value = slider.getValue(); }
+    void operator() (const juce::Slider& slider, int& value) const { value = (int)slider.getValue(); }
+    void operator() (const juce::Slider& slider, double& low, double& high) const
+    {
+        low = slider.getMinValue();
+        high = slider.getMaxValue();
+    }
+    void operator() (const juce::Button& toggle, bool& on) const { on = toggle.getToggleState(); }
+};
+
+// Field to control, without notification: a restored value is not a change made by the user.
+struct WriteControl
+{
+    void operator() (juce::ComboBox& box, int id) const
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+    }
+    void operator() (juce::Slider& slider, double value) const
+    {
+        slider.setValue (value, juce::dontSendNotification);
+    }
+    void operator() (juce::Slider& slider, double low, double high) const
+    {
+        slider.setMinAndMaxValues (low, high, juce::dontSendNotification);
+    }
+    void operator() (juce::Button& toggle, bool on) const
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+    }
+};
+
+// Puts the present state on one stack and returns the step taken off the other, which must not
+// be empty.
+template <typename Steps>
+SetCreatorPanel::StateSnapshot exchangeStep (Steps& from, Steps& to, SetCreatorPanel::StateSnapshot present)
+{
+    to.push_back (std::move (present));
+    auto step = std::move (from.back());
+    from.pop_back();
+    return step;
+}
+
+// Lights the button of the active mode.
+void showMode (SetCreatorPanel& panel, bool profi)
+{
+    panel.simpleModeButton.setToggleState (!profi, juce::dontSendNotification);
+    panel.profiModeButton.setToggleState (profi, juce::dontSendNotification);
+}
+} // namespace
 
 // Reads most settings straight from the controls, so a control must already show its value when
 // the snapshot is taken.
@@ -19,28 +107,8 @@
     s.selectedRow = selectedRow;
     s.statusText = statusText;
     s.warningText = warningText;
-    s.sourceId = sourceBox.getSelectedId();
-    s.shapeId = shapeBox.getSelectedId();
-    s.characterId = characterBox.getSelectedId();
-    s.keyModeId = keyModeBox.getSelectedId();
+    visitRuleControls (*this, s, ReadControl{});
     s.deckViewId = deckViewBox.getSelectedId();
-    s.minutes = minutesSlider.getValue();
-    s.bpmMin = bpmRangeSlider.getMinValue();
-    s.bpmMax = bpmRangeSlider.getMaxValue();
-    s.preferredBpmStart = preferredBpmSlider.getMinValue();
-    s.preferredBpmEnd = preferredBpmSlider.getMaxValue();
-    s.energyStart = energyStartSlider.getValue();
-    s.energyMax = energyMaxSlider.getValue();
-    s.energyEnd = energyEndSlider.getValue();
-    s.relief = reliefSlider.getValue();
-    s.variety = varietySlider.getValue();
-    s.creativity = creativitySlider.getValue();
-    s.peaks = (int)peaksSlider.getValue();
-    s.artistDistance = (int)artistDistanceSlider.getValue();
-    s.maxPerArtist = (int)maxPerArtistSlider.getValue();
-    s.strictBpm = strictBpmToggle.getToggleState();
-    s.noSameArtist = noSameArtistToggle.getToggleState();
-    s.allowKeyClash = allowKeyClashToggle.getToggleState();
     s.keyMoveLimits = keyMoveLimits;
     s.variantTargets = variantTargets;
     s.preferredKeys = preferredKeys;
@@ -88,10 +156,7 @@
 {
     if (undoStack.empty())
         return;
-    redoStack.push_back (takeSnapshot());
-    auto s = std::move (undoStack.back());
-    undoStack.pop_back();
-    applySnapshot (s);
+    applySnapshot (exchangeStep (undoStack, redoStack, takeSnapshot()));
     updateUndoButtons();
 }
 
@@ -99,10 +164,7 @@
 {
     if (redoStack.empty())
         return;
-    undoStack.push_back (takeSnapshot());
-    auto s = std::move (redoStack.back());
-    redoStack.pop_back();
-    applySnapshot (s);
+    applySnapshot (exchangeStep (redoStack, undoStack, takeSnapshot()));
     updateUndoButtons();
 }
 
@@ -118,31 +180,12 @@
     statusText = s.statusText;
     warningText = s.warningText;
 
-    sourceBox.setSelectedId (s.sourceId, juce::dontSendNotification);
-    minutesSlider.setValue (s.minutes, juce::dontSendNotification);
-    shapeBox.setSelectedId (s.shapeId, juce::dontSendNotification);
-    characterBox.setSelectedId (s.characterId, juce::dontSendNotification);
-    bpmRangeSlider.setMinAndMaxValues (s.bpmMin, s.bpmMax, juce::dontSendNotification);
-    preferredBpmSlider.setMinAndMaxValues (s.preferredBpmStart, s.preferredBpmEnd,
-                                           juce::dontSendNotification);
-    energyStartSlider.setValue (s.energyStart, juce::dontSendNotification);
-    energyMaxSlider.setValue (s.energyMax, juce::dontSendNotification);
-    energyEndSlider.setValue (s.energyEnd, juce::dontSendNotification);
-    reliefSlider.setValue (s.relief, juce::dontSendNotification);
-    varietySlider.setValue (s.variety, juce::dontSendNotification);
-    creativitySlider.setValue (s.creativity, juce::dontSendNotification);
-    peaksSlider.setValue (s.peaks, juce::dontSendNotification);
-    artistDistanceSlider.setValue (s.artistDistance, juce::dontSendNotification);
-    maxPerArtistSlider.setValue (s.maxPerArtist, juce::dontSendNotification);
-    strictBpmToggle.setToggleState (s.strictBpm, juce::dontSendNotification);
-    noSameArtistToggle.setToggleState (s.noSameArtist, juce::dontSendNotification);
-    allowKeyClashToggle.setToggleState (s.allowKeyClash, juce::dontSendNotification);
+    visitRuleControls (*this, s, WriteControl{});
 
     keyMoveLimits = s.keyMoveLimits;
     variantTargets = s.variantTargets;
     preferredKeys = s.preferredKeys;
     excludedKeys = s.excludedKeys;
-    keyModeBox.setSelectedId (s.keyModeId, juce::dontSendNotification);
 
     const int shownDeck = previewDeck;
     // Box ids start at 1 and decks at 0. Id 0, nothing chosen, gives deck 0, and an id above
@@ -157,8 +200,8 @@
     excludedIds = s.excludedIds;
     updateTrackRuleButtons();
     syncSimpleRow();
-    // Set a second time so that the stored choice stands whatever the sync calls in between did to
-    // the box.
+    // visitRuleControls() has set this box already. It is set a second time so that the stored
+    // choice stands whatever the sync calls in between did to the box.
     keyModeBox.setSelectedId (s.keyModeId, juce::dontSendNotification);
 
     profiMode = s.profiMode;
@@ -170,8 +213,7 @@
                                               : tr ("Als Playlist speichern"));
     if (!profiMode)
         advancedRulesOpen = false;
-    simpleModeButton.setToggleState (!profiMode, juce::dontSendNotification);
-    profiModeButton.setToggleState (profiMode, juce::dontSendNotification);
+    showMode (*this, profiMode);
 
     const bool hasRows = !result.rows.empty();
     saveButton.setEnabled (hasRows);
@@ -210,8 +252,7 @@
     profiMode = profi;
     if (!profi)
         advancedRulesOpen = false;
-    simpleModeButton.setToggleState (!profi, juce::dontSendNotification);
-    profiModeButton.setToggleState (profi, juce::dontSendNotification);
+    showMode (*this, profi);
     resized();
     repaint();
 }
